The PNG test that compares our decode with ImageMagick's reading accepts a decode of the wrong size or with no pixels at all, although the comment on the comparison claims otherwise. Such a decode must fail the test. A failing comparison should also say what is wrong: the two sizes, or which pixel and channel is furthest off and by how much, so that a decoder regression can be diagnosed from the test output.

MaxDifference returns -1 when the widths, heights or pixel counts differ, or when there are no pixels. Its comment says that any EXPECT_LE against a non-negative tolerance then fails. That is backwards: the check is EXPECT_LE(MaxDifference(ours.pixels, expected), c.tolerance), and -1 is less than or equal to 0 and to 1. The value meant to report an error is therefore the best possible score, and the worst kind of mismatch passes this check.

Suppose the reference is 61 x 39 and our decoder delivers 16 x 16. Today MaxDifference gives -1, the expectation evaluates -1 <= 0, and this check passes. The depth check beside it does not look at the size either. The later comparison with DecodeWithVelkor sets our decode against our own detector, which probably runs the same decoder, so the same wrong size could well appear on both sides. With the new comparison the same input fails with "decoded 16 x 16 (256 pixels), expected 61 x 39 (2379 pixels)".

The smallest cure is to return 256 instead of -1. MaxChannelDifference in the test support code already uses that convention. It would make the check fail, but the output would only say that 256 is not at most 0, and the reader would still have to work out that 256 means a size mismatch. I prefer a function that takes the tolerance and returns a GoogleTest AssertionResult. Then no number can be mistaken for a good score, and the reason for the failure travels with the result. The shared Diff helper is not a good source for the message, because it reports the first pixel that differs at all. In a 16-bit case with tolerance 1, that pixel may be a harmless rounding difference.

For pictures of equal size, the loop still visits every channel of every pixel and keeps the largest difference, so the verdict is the same as before. It now also remembers where that difference occurred. If red is 120 where 123 is expected at pixel 4,2, and that is the largest difference, today's output shows only 3 against the tolerance 1. The new message reads "channel R of pixel 4,2 is 120, expected 123: largest difference 3, tolerance 1". The channel letter follows from the shift, since pixels are 0xAARRGGBB words and shift 0 is therefore blue. A difference equal to the tolerance still passes.

Two empty pictures have matching sizes, so they need their own failure. The caller already asserts that the reference has pixels, but the comparison should not depend on that. An empty decode against a real reference is caught by the size check. The existing table of cases exercises the stricter comparison without new files, and it should keep passing as long as the decoder delivers the size ImageMagick reads, which is exactly what the test is meant to pin down.

@@ -45,20 +45,38 @@
     return 0;
 }
 
-// Largest difference of any channel, alpha included; -1 when sizes differ.
-int MaxDifference(const Pixels& a, const Pixels& b)
-{
-    // A size mismatch or empty data returns -1. Any EXPECT_LE against a non-negative tolerance
-    // then fails, so a wrong-sized or empty decode can never pass as a match.
-    if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size() || a.data.empty())
-        return -1;
+// Succeeds when the pictures have one size, are not empty and no channel, alpha included, differs
+// by more than `tolerance`. A failure names both sizes, or the channel that is furthest off.
+::testing::AssertionResult MatchesWithin(const Pixels& got, const Pixels& want, int tolerance)
+{
+    if (got.width != want.width || got.height != want.height || got.data.size() != want.data.size())
+        return ::testing::AssertionFailure()
+               << "decoded " << got.width << " x " << got.height << " (" << got.data.size()
+               << " pixels), expected " << want.width << " x " << want.height << " (" << want.data.size()
+               << " pixels)";
+    if (got.data.empty())
+        return ::testing::AssertionFailure() << "there are no pixels to compare";
     int worst = 0;
+    size_t worstAt = 0;
+    int worstShift = 0;
     // Compares each of the four bytes of every 32-bit pixel separately. For example, 0xFF102030
     // against 0xFF112030 gives 1, from the second byte.
-    for (size_t i = 0; i < a.data.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(int(a.data[i] >> shift & 0xFF) - int(b.data[i] >> shift & 0xFF)));
-    return worst;
+    for (size_t i = 0; i < got.data.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8) {
+            int difference = std::abs(int(got.data[i] >> shift & 0xFF) - int(want.data[i] >> shift & 0xFF));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+                worstShift = shift;
+            }
+        }
+    if (worst > tolerance)
+        return ::testing::AssertionFailure()
+               << "channel " << "BGRA"[worstShift / 8] << " of pixel " << worstAt % size_t(got.width) << ","
+               << worstAt / size_t(got.width) << " is " << int(got.data[worstAt] >> worstShift & 0xFF)
+               << ", expected " << int(want.data[worstAt] >> worstShift & 0xFF) << ": largest difference "
+               << worst << ", tolerance " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 // Builds one PNG chunk: a big-endian length of the data alone, the four type bytes and the data,
@@ -169,7 +187,7 @@
         ASSERT_FALSE(expected.data.empty());
         Decoded ours = Decode(ReadFile(path));
         EXPECT_EQ(ours.depth, 32);
-        EXPECT_LE(MaxDifference(ours.pixels, expected), c.tolerance);
+        EXPECT_TRUE(MatchesWithin(ours.pixels, expected, c.tolerance));
         // Only cases marked alpha are checked. Cases marked false, such as rgb-trns.png, are not
         // checked either way.
         if (c.alpha) {
